When a child puts a finger on the row while it is still sliding to a page, the slide keeps running and overrides the finger, so the drag does not show until the slide is over. The first movement of such a drag should end the slide, and the row should then follow the finger as it does from rest. A touch that does not move should leave the slide running.

snapTo starts a moveTo on the layer and keeps no hold on it. touchMoved places the same layer with setPosition, computed from the current page's offset plus the distance from touchStartX_. Nothing in touchMoved checks whether a slide is still running, so for up to kSnapSeconds, which is 0.3 s, two writers compete for one position. The action advances every frame, while touchMoved writes only when a move event arrives. The action therefore has the last word before each frame is drawn.

Take a page width of 1324 and a slide from page 1 to page 2, that is from 0 to -662. At 60 frames per second, the row stands at about -221 after six frames. A finger that goes down at x = 500 and moves to 400 makes touchMoved set -662 - 100 = -762. In the next frame the moveTo puts the row at about -257, and the drag is lost from view. When the slide ends, the row rests at -662 although the finger asks for -762, and it jumps there only on the next move event. With the slide stopped in touchMoved, the row is at -762 after the event and is still there a frame later.

I give the snap action a tag, so that touchMoved can stop exactly that action. stopAllActions would be shorter, but it would also end any other action that someone runs on this layer, and touchMoved has no business doing that. Keeping the Action pointer from runAction would need a new member, and the pointer would dangle once the action finishes. The engine's default tag is -1, so the value 1 does not match untagged actions. snapTo also stops the previous snap before it runs the next one. That keeps at most one tagged action on the layer, so a single stopActionByTag call is enough. The page where the row finally lands stays the same, because the newest snap already has the last word.

The stop belongs in touchMoved, after the Dragging check, and not at the start of the touch. A finger that only rests on the row then does not freeze it between two pages, and a touch that is not dragging leaves the slide alone. The drag is still measured from the current page's position, so a row caught halfway goes straight to that page's offset plus the finger's travel. The same rule covers a moveToPage call that arrives during a drag, such as the one the level chooser makes: the next finger movement takes the row back. One consequence is that a drag that has taken over and is then cancelled no longer has the old slide to bring the row home. It stays where the finger left it, which is probably what a cancelled drag from rest does already.

A test should start a snap, step a few frames, begin a drag inside the touch rectangle, move it, step one more frame, and expect the page offset plus the travel exactly. It should then release and check that the row lands on the position of the chosen page. A second case should touch without moving and check that the slide still reaches its page.

@@ -59,7 +59,18 @@
 // cancels that entry's 1324 exactly.
 Vec2 PagedScrollLayer::positionOfPage(int page) const { return {float(-((page - 1) * pageWidth_ / 2)), 0}; }
 
-void PagedScrollLayer::snapTo(int page) { runAction(moveTo(kSnapSeconds, positionOfPage(page))); }
+// Marks the snap among the layer's actions, so that a drag can stop it and leave any other action
+// alone.
+static constexpr int kSnapTag = 1;
+
+// At most one snap runs at a time: a new one starts from wherever the previous one had brought the
+// layer.
+void PagedScrollLayer::snapTo(int page) {
+    stopActionByTag(kSnapTag);
+    auto snap = moveTo(kSnapSeconds, positionOfPage(page));
+    snap->setTag(kSnapTag);
+    runAction(std::move(snap));
+}
 
 void PagedScrollLayer::moveToPage(int page) {
     snapTo(page);
@@ -114,6 +125,10 @@
 
 void PagedScrollLayer::touchMoved(Touch* touch) {
     if (touchState_ != Dragging) return;
+    // A snap still running would write its own position over the finger's in every frame. It is
+    // stopped here and not when the touch begins, so a finger that only rests on the row does not
+    // leave it standing between two pages.
+    stopActionByTag(kSnapTag);
     const Vec2 at = locationInParent(touch);
     const int pageOffset = (1 - currentPage_) * pageWidth_ / 2;
     setPosition(float(pageOffset) + (at.x - float(touchStartX_)), 0);
